Filling the reference lists does the same work again on every row. The beneficiary pick lists, the list of chapter codes and the attachment labels look their columns up by name for each row they read, although the columns cannot move within one result. The grade, wilaya and agency lists also fetch every column of their table, when only the key and the label are used.

These reads should resolve their columns once per list and fetch just the columns they use. The lists must keep the same contents and order, including for empty tables and NULL values.

The cost sits in three loops that turn fetched rows into lists. `Choices` walks the cursor and calls `q.asInt(key)` and `q.asString(text)` on each row. `Chapters` builds a `QueryRow` per row and reads `CHAP` through `ChapterOf`. The attachment `ReadAll` asks for `NUM`, `LIBELLE` and `V` by name, and `RowAddress` asks for `DBKEY` the same way. Each of these calls has to find a column from its name, without regard to case, before it can return the value.

That search gives the same answer on every row, because the column order is fixed once the statement has run. `db::Query::open()` fetches all rows into memory, so these loops are purely local work, and the name lookup is probably a good part of it. The beneficiary window fills its grade, bank and agency boxes from `Choices`, so one opening of that window goes through the loop several times.

The second waste is in the select texts. `Grades`, `Wilayas` and `Agencies` use `SELECT *`, yet each passes exactly two names to `Choices`: its key and `LIBELLE`. Any further column of `GRADE`, `FWIL` or `AGENCE` is fetched and stored for every row, then dropped. How much this saves depends on how wide those tables are, which still has to be checked, but naming the two columns costs nothing and states what the list needs. The `ORDER BY` term stays the one `FrenchOrder` gives for `LIBELLE`, so the order does not move.

For the loops I take each column's position once, after the rows are there, and index the row vectors directly. `db::Query` already offers `columnIndex`, `rows()` and `rowCount()`, and `ColumnIndexOf` does the same for the names of a `TListingRows`. The conversions remain `db::toInt` and `db::toText`, which are exactly what `asInt` and `asString` apply to the value they find. The alternative of keeping the positions in the store between calls would need new members and would gain only a few lookups per list, so I leave it.

Take a grade list of 40 rows. Under the present lines, `Choices` makes 80 lookups by name, two per row. Under the new ones it makes 2, whatever the number of rows. A row holding key 3 and label "Administrateur" gives the choice (3, "Administrateur") both ways. A NULL label still reads as an empty text and a NULL key as 0, since the same conversion functions decide that.

For attachments, a table of 3 rows costs 12 lookups today: `NUM`, `LIBELLE`, `DBKEY` and `V` on each row. It will cost 4. The number is still copied as a `db::Value`, so a row without a number keeps its NULL instead of turning into 0. For the chapters, a stored code of "21" padded with three blanks still comes out as "21", because the trimming stays where it is.

The row address needs a little care. `RowAddress` takes a query and reads the current row, which suits a read of one row or an insert that returns its address, but not a loop that indexes the rows directly. I split off the part that takes the bytes out of a `db::Value` into a small helper, `AddressIn`, and let `RowAddress` call it after its check for an empty result. The rule that anything other than bytes gives an empty address then still stands in a single place.

A column name missing from the result is the one case where indexing differs from the lookup by name. `value()` throws `DbError` for an unknown name, while `columnIndex` returns -1. I use the vector's `at()` with the position converted to `size_t`, so a missing column raises an exception rather than reading outside the row. It would be `std::out_of_range` instead of `DbError`, but each select in question names, or is now made to name, the columns its loop asks for. It could only come from a programming mistake in this code, and no caller can trigger it with data.

An empty table needs no branch of its own. The positions are computed, the loop body never runs, and the result is an empty list as today. In `Choices` I also reserve the list at `rowCount()`, as the other two loops already do for theirs, so it does not grow step by step.

A test should pin down the results rather than the speed. It should fill `GRADE`, `FWIL` and `AGENCE` with a few rows, including an accented label and a NULL one, and check keys, texts and order. It should check that an empty table gives an empty list and that `Chapters()` returns trimmed codes. For the attachments, it should check that a NULL number stays NULL, and that the address and version read for a row still match that row, for instance by changing the row through its address and reading the list again.

@@ -42,15 +42,21 @@
     return q.isEmpty() ? -1 : q.asInt(field);
 }
 
+// The engine's address of a row, out of the value its DBKEY column holds.
+QByteArray AddressIn(const db::Value& v)
+{
+    // Empty bytes when the value is something other than bytes.
+    const QByteArray* bytes = std::get_if<QByteArray>(&v);
+    return bytes ? *bytes : QByteArray();
+}
+
 // The engine's address of the current row (read, or returned by an insert, as DBKEY).
 QByteArray RowAddress(const db::Query& q)
 {
-    // Empty bytes when there is no row, or when DBKEY holds something other than bytes.
+    // Empty bytes when there is no row.
     if (q.isEmpty())
         return QByteArray();
-    const db::Value& v = q.value(QStringLiteral("DBKEY"));
-    const QByteArray* bytes = std::get_if<QByteArray>(&v);
-    return bytes ? *bytes : QByteArray();
+    return AddressIn(q.value(QStringLiteral("DBKEY")));
 }
 
 // Deletes a row that other rows may refer to, as one decision on the row
@@ -220,22 +226,29 @@
     // order, and the caller's slot keeps one statement per list.
     db::Query& q = KeptStatement(slot, sql);
     q.open();
+    // The two columns are looked up once for the whole list, not on every row. A name the select
+    // lacks gives -1, which at() refuses.
+    const size_t keyColumn = size_t(q.columnIndex(key));
+    const size_t textColumn = size_t(q.columnIndex(text));
     QList<TChoice> out;
-    for (q.first(); !q.eof(); q.next())
-        out.append({q.asInt(key), q.asString(text)});
+    out.reserve(q.rowCount());
+    for (const std::vector<db::Value>& r : q.rows())
+        out.append({db::toInt(r.at(keyColumn)), db::toText(r.at(textColumn))});
     q.close();
     return out;
 }
 
 QList<TChoice> TBeneficiaryStore::Grades()
 {
-    return Choices(m_grades, QStringLiteral("SELECT * FROM GRADE ORDER BY ") + FrenchOrder(QStringLiteral("LIBELLE")),
+    return Choices(m_grades, QStringLiteral("SELECT ID_GRADE, LIBELLE FROM GRADE ORDER BY ")
+                                 + FrenchOrder(QStringLiteral("LIBELLE")),
                    QStringLiteral("ID_GRADE"), QStringLiteral("LIBELLE"));
 }
 
 QList<TChoice> TBeneficiaryStore::Wilayas()
 {
-    return Choices(m_wilayas, QStringLiteral("SELECT * FROM FWIL ORDER BY ") + FrenchOrder(QStringLiteral("LIBELLE")),
+    return Choices(m_wilayas, QStringLiteral("SELECT ID_WIL, LIBELLE FROM FWIL ORDER BY ")
+                                  + FrenchOrder(QStringLiteral("LIBELLE")),
                    QStringLiteral("ID_WIL"), QStringLiteral("LIBELLE"));
 }
 
@@ -247,7 +260,8 @@
 
 QList<TChoice> TBeneficiaryStore::Agencies()
 {
-    return Choices(m_agencies, QStringLiteral("SELECT * FROM AGENCE ORDER BY ") + FrenchOrder(QStringLiteral("LIBELLE")),
+    return Choices(m_agencies, QStringLiteral("SELECT ID_AGENCE, LIBELLE FROM AGENCE ORDER BY ")
+                                   + FrenchOrder(QStringLiteral("LIBELLE")),
                    QStringLiteral("ID_AGENCE"), QStringLiteral("LIBELLE"));
 }
 
@@ -395,8 +409,10 @@
     const TListingRows rows = ReadChapters();
     QStringList chapters;
     chapters.reserve(int(rows.rows.size()));
+    // CHAP stands at the same place in every row, so it is looked up once.
+    const size_t chapColumn = size_t(ColumnIndexOf(rows.names, QStringLiteral("CHAP")));
     for (const std::vector<db::Value>& r : rows.rows)
-        chapters.append(ChapterOf(QueryRow(&rows.names, &r)).trimmed());
+        chapters.append(db::toText(r.at(chapColumn)).trimmed());
     return chapters;
 }
 
@@ -987,9 +1003,14 @@
     QList<Row> rows;
     // rowCount only sizes the reservation.
     rows.reserve(q.rowCount());
-    for (q.first(); !q.eof(); q.next())
-        rows.append(Row{q.value(QStringLiteral("NUM")), q.asString(QStringLiteral("LIBELLE")), RowAddress(q),
-                        q.asInt(QStringLiteral("V"))});
+    // The four columns are looked up once, before the rows are gone through.
+    const size_t numColumn = size_t(q.columnIndex(QStringLiteral("NUM")));
+    const size_t labelColumn = size_t(q.columnIndex(QStringLiteral("LIBELLE")));
+    const size_t addressColumn = size_t(q.columnIndex(QStringLiteral("DBKEY")));
+    const size_t versionColumn = size_t(q.columnIndex(QStringLiteral("V")));
+    for (const std::vector<db::Value>& r : q.rows())
+        rows.append(Row{r.at(numColumn), db::toText(r.at(labelColumn)), AddressIn(r.at(addressColumn)),
+                        db::toInt(r.at(versionColumn))});
     q.close();
     return rows;
 }
